While MeetingDetailController moves to another meeting, its row lists announce their changes before its properties have caught up. A listener that reacts to an action item or transcript row change can read the previous meeting's moreSegments, enhanceBlockedReason, canEnhance and enhancementFailure beside the new meeting's title. A modelChanged listener similarly still finds the old model's meeting.

Please make these properties correct by the time any of the lists reports a change, and have modelChanged arrive after the meeting has been refreshed. The order in which the lists update should stay, with changed still following them.

The problem is one of ordering inside refresh. It assigns m_meeting, m_transcriptLoading and m_phase together, and then starts updating the lists. The hidden count m_moreSegments is assigned only after m_previewRows.setRows has run, and m_blockedReason and m_failure are assigned after m_liveRows.setRows. In between, the controller describes two meetings at once: the title comes from the new one, and the enhancement texts come from the old one.

That would not matter if nobody could look in between, but the lists are Qt item models. Their row signals and countChanged are delivered synchronously to direct connections and to QML bindings. A binding that combines a list's count with moreSegments or canEnhance is therefore evaluated in the middle of refresh. The later changed signal corrects a plain binding, but a handler that acts once on what it reads has already acted on the wrong value.

Take a switch from meeting A, which has 25 stored segments and two action items, to meeting B, which has 12 segments and no action items. Neither meeting is current, and kEndedPreviewRows is 10 in the header. Assuming remainingSegments is the plain difference, m_moreSegments is 15 for A and should be 2 for B. Under the present lines, m_actionItems.setItems empties the list while m_moreSegments is still 15, so a listener on that change sees B's title with 15 hidden segments. With the count settled first, the same listener reads 2.

The enhancement texts show the same fault with a worse meaning. Suppose A's last enhancement failed with the message "Model unavailable", and B has never been enhanced. While the action items, the preview rows and the live rows change, m_failure still holds A's message although m_meeting is already B. After the change, m_failure is empty before any of those lists is touched. canEnhance benefits as well, because it combines m_meeting with m_blockedReason, and those two then belong to the same meeting.

setModel has a smaller version of the same mistake. It emits modelChanged and only then calls refresh. A listener that reads title or found at that moment gets the meeting of the model that has just been replaced, and after the model is cleared it still finds a meeting. Calling refresh first and emitting modelChanged afterwards fixes both cases. m_model is assigned before either step, so a listener of changed that asks for the model already gets the new one.

For refresh, I settle everything the properties report directly after m_phase. That covers the live segments, the shown segments, the hidden count, the blocked reason and the failure. computeBlockedReason and computeFailure work from the meeting, the loading state and the model, and the first two are already assigned at that point. Moving the calls up therefore does not change their results in an ordinary pass.

An alternative is to emit changed before the lists are updated. That only moves the inconsistency, because a page rebuilt on changed would then find the previous meeting's rows in every list. It would also alter a signal order that the pages probably depend on. Keeping changed last means that whoever waits for it finds both the properties and the lists up to date.

Blocking the list models' signals during the pass is another option, and I reject it. A view needs the insert, change and reset notifications at the moment they happen, or its own bookkeeping goes wrong. Delivering the signals later through the event loop has a similar defect, since the model's contents would already have moved on by then.

Reading the shown segments earlier has one consequence that I have to handle. A listener of an earlier list could call setMeetingId or clear the model, which runs a nested refresh. Today the outer pass derives the preview from m_meeting afterwards, so it picks up whatever the nested call left there. Once shown is computed up front, the outer pass would write the old meeting's preview over the new one.

So I remember the identifier the pass has settled on and compare it with the identifier of m_meeting just before the preview is built. If they differ, the nested refresh has already filled the preview, and the outer pass leaves it alone. Comparing the meeting's identifier rather than m_meetingId also covers a cleared model, where the identifier text stays and the meeting disappears. A small helper returns the optional identifier, so both sides of the comparison are written the same way.

I skip only the preview in that case and do not return early from refresh. Suppose the outer pass drops a meeting because the new identifier is unknown, and a listener then selects a second unknown identifier. The nested refresh compares nothing with nothing and may emit no changed at all. The outer pass still knows that its meeting changed, so it must reach its final condition. At worst a listener gets one changed more than it strictly needs, which is harmless.

Recomputing shownSegments at the time of the preview would avoid the comparison, but it may copy a long transcript a second time. refresh runs on every live segment, as the comment about frequent publishing says, so I prefer one cheap identifier check. One limit remains: a nested refresh for the same meeting with newer live segments passes the check, and the outer pass then writes the slightly older preview. I do not know of a listener that does this, but it still has to be checked against the pages.

The comparisons that decide about changed keep their meaning. oldMore is taken before the pass assigns anything, and the reason and the failure are still compared with the stored texts before they replace them. A refresh that finds nothing different therefore still emits no changed. The comment at the top of the file describes how refresh works, so it should also state the new guarantee, because a later reordering could easily break it without anyone noticing.

A test should connect to the action items' and the preview rows' signals, record moreSegments, enhanceBlockedReason, canEnhance and enhancementFailure inside the handlers, and switch between two meetings that differ in all of them. Every recorded value must belong to the new meeting. A second test should read found and title from a modelChanged handler, once after swapping the model and once after clearing it. A third should call setMeetingId from an action item handler and check that the preview ends with the last selected meeting's rows.

@@ -3,8 +3,9 @@
  * view model's list on every refresh. From that copy it derives the page phase, the three
  * transcript lists, the action items and the enhancement texts. Every view-model signal that could
  * change what the pages show calls refresh, which compares the new copy with the old one and
- * updates a list or emits changed only where something differs. User actions go back to the view
- * model or its coordinators for the meeting held in m_meeting.
+ * updates a list or emits changed only where something differs. The values the properties report are
+ * settled before the first list is updated, because a list's signals run their listeners at once.
+ * User actions go back to the view model or its coordinators for the meeting held in m_meeting.
  */
 #include "MeetingDetailController.h"
 
@@ -30,6 +31,13 @@
 TranscriptRowsModel::Row loadingRow()
 {
     return {QString(), MeetingDetailController::tr("Loading transcript…"), QString()};
+}
+
+// The identifier of the meeting, or nothing without one: tells whether the controller still holds
+// the meeting a refresh began with.
+std::optional<QUuid> idOf(const std::optional<Meeting>& meeting)
+{
+    return meeting ? std::optional<QUuid>(meeting->id) : std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +71,11 @@
                             &MeetingViewModel::transcriptChanged})
             connect(vm, signal, this, &MeetingDetailController::refresh);
     }
+    // The meeting first, as in setMeetingId: whoever hears of the new model must not find the old
+    // model's meeting. This also runs when the model is cleared, which drops the meeting and
+    // empties every list.
+    refresh();
     emit modelChanged();
-    // This also runs when the model is cleared, which drops the meeting and empties every list.
-    refresh();
 }
 
 void MeetingDetailController::setMeetingId(const QString& id)
@@ -134,6 +144,24 @@
                                                    m_model->enhancementCoordinator().isEnhancing(m_meeting->id))
                         : MeetingPhase::idle;
 
+    // Every value the properties report is settled here, before the first list is updated. A list's
+    // signals run their listeners at once, and a listener that reads a property then must not get
+    // the previous meeting's value.
+    const std::optional<QUuid> refreshedID = idOf(m_meeting);
+    // The live segments are read once and shared by the preview and the live list.
+    const QList<TranscriptSegment> live = m_model ? m_model->liveSegments() : QList<TranscriptSegment>{};
+    const QList<TranscriptSegment> shown =
+        m_meeting ? DetailRules::shownSegments(*m_meeting, currentMeetingID(), live) : QList<TranscriptSegment>{};
+    // oldMore is compared below, so a change in the hidden count alone also emits changed.
+    m_moreSegments = DetailRules::remainingSegments(int(shown.size()), kEndedPreviewRows);
+    // The application state publishes often (every live segment, every second of a recording):
+    // only a change of what these pages show redraws them.
+    QString reason = computeBlockedReason();
+    QString failure = computeFailure();
+    const bool enhanceChanged = reason != m_blockedReason || failure != m_failure;
+    m_blockedReason = std::move(reason);
+    m_failure = std::move(failure);
+
     if (transcriptChanged) {
         // The complete page repeats the speaker on every row.
         std::vector<TranscriptRowsModel::Row> rows;
@@ -152,11 +180,10 @@
         m_actionItems.setItems(m_meeting && m_meeting->enhancedNotes ? m_meeting->enhancedNotes->actionItems
                                                                      : std::vector<ActionItem>{});
 
-    // The live segments are read once and shared by the preview and the live list.
-    const QList<TranscriptSegment> live = m_model ? m_model->liveSegments() : QList<TranscriptSegment>{};
-    {
-        const QList<TranscriptSegment> shown =
-            m_meeting ? DetailRules::shownSegments(*m_meeting, currentMeetingID(), live) : QList<TranscriptSegment>{};
+    // A listener of the lists above may have moved the controller to another meeting or cleared the
+    // model. The refresh of that call has filled the preview already, and `shown` belongs to the
+    // meeting that is gone.
+    if (idOf(m_meeting) == refreshedID) {
         std::vector<TranscriptRowsModel::Row> rows;
         // The ended preview holds at most kEndedPreviewRows rows, labelled where the speaker
         // changes. Each row's identifier comes from the same position in `shown`, because
@@ -168,8 +195,6 @@
         if (m_transcriptLoading && rows.empty())
             rows.push_back(loadingRow());
         m_previewRows.setRows(std::move(rows));
-        // oldMore is compared below, so a change in the hidden count alone also emits changed.
-        m_moreSegments = DetailRules::remainingSegments(int(shown.size()), kEndedPreviewRows);
     }
     {
         // The live segments are the current meeting's: another meeting being enhanced shows none.
@@ -180,13 +205,7 @@
             rows.push_back(row(live[i], QString()));
         m_liveRows.setRows(std::move(rows));
     }
-    // The application state publishes often (every live segment, every second of a recording):
-    // only a change of what these pages show redraws them.
-    QString reason = computeBlockedReason();
-    QString failure = computeFailure();
-    const bool enhanceChanged = reason != m_blockedReason || failure != m_failure;
-    m_blockedReason = std::move(reason);
-    m_failure = std::move(failure);
+    // This comes last, so its listeners find the properties and the lists up to date.
     // changed covers what the list models do not report themselves: the meeting, the loading
     // state, the phase, the hidden count and the enhance texts.
     if (meetingChanged || loadingChanged || oldPhase != m_phase || oldMore != m_moreSegments || enhanceChanged)
